The end-to-end sheet test covers only a workbook file that loads whole. Loading a file that breaks off early should also be tested: the control must refuse it, keep the workbook it had, including edits made after the save, and remain editable, since otherwise a damaged file could cost users their work.

The comment at the head of the test describes a single path: a workbook is made by mouse and keys, saved, and loaded into a new control where every edit is found. The closing check, which expects "n:6000", belongs to that same successful path. Nothing described there deals with a file that ends too soon. The control's LoadFromStream promises that a fault raises an exception and that the workbook stays as before, and that promise matters most to a user who already has work open.

I add a separate case to the same fixture, because the existing scenario depends on a good file and a failed load in the middle of it would blur what broke. The new case types "Rent" in A1 and 950 in B1, saves to a memory stream, and cuts that stream to 100 bytes. A disk file would add nothing, since the fault lies in the bytes. I cut a real saved workbook instead of inventing bytes, so the start of the stream is genuine and the fault is the missing remainder. SetSize can also lengthen a stream, so the test first asserts that the saved file is longer than 100 bytes. It then moves the position back to 0, because loading starts at the stream's position.

The order of the steps matters. If the control still held exactly what was saved, a load that had wrongly replaced some cells could pass unnoticed. A1 is therefore changed to "Food" after the save. When the load is refused, A1 must read "Food" and B1 must still be "n:950"; finding "Rent" in A1 would mean that content from the file got in. Entering "=B1*2" in C1 afterwards must give "n:1900", which shows that the control still takes input and calculates.

I expect the base class Exception and not the narrower read error that LoadFromStream documents. This scenario is about refusal and the surviving workbook, and the exact class probably fits better in tests of the file reader itself. The comment at the head also has to mention the second scenario, or it would describe only half of the tests. The control's own behaviour does not change.

@@ -1,7 +1,8 @@
 // The control end to end: a workbook made by mouse and keys only (cells
 // typed, a formula, a column sized by its header edge, a page renamed on
 // its tab, a second page reached through its tab), saved as a workbook
-// file, loaded into a new control, where every edit is found.
+// file, loaded into a new control, where every edit is found. And a file cut
+// short, which the control refuses, keeping the workbook it had.
 #include <gtest/gtest.h>
 
 #include "SheetFixture.h"
@@ -74,4 +75,22 @@
   EXPECT_EQ(Value(b, "C3", 1), "n:6000");
 }
 
+TEST_F(SheetEndToEnd, AFileCutShortIsRefusedAndTheWorkbookStays) {
+  Enter("A1", "Rent");
+  Enter("B1", "950");
+  TMemoryStream file;
+  Sheet->SaveToStream(file);
+  ASSERT_GT(file.Size(), 100);
+  file.SetSize(100);
+  file.SetPosition(0);
+  // Edited after the save: the file's text and the control's differ.
+  Enter("A1", "Food");
+  EXPECT_THROW(Sheet->LoadFromStream(file), Exception);
+  EXPECT_EQ(Text(Sheet->Book(), "A1"), "Food");
+  EXPECT_EQ(Value(Sheet->Book(), "B1"), "n:950");
+  // And the control still edits and calculates.
+  Enter("C1", "=B1*2");
+  EXPECT_EQ(Value(Sheet->Book(), "C1"), "n:1900");
+}
+
 }  // namespace
